The fake number parser accepts more than the plain forms it promises: an optional sign, digits and an optional fraction. Hexadecimal text, exponents, leading blanks and text with a NUL after the number all convert today, so a test can pass on input the fake should refuse. These should be a Type mismatch. Rounding should also follow the digits as written: 2.5000000000000000001 is above the half and should give 3, and 2147483647.49999999 should fit. A plain number too large for any 32-bit integer, however long, should be an Overflow.

FakeNumberParser::ToInt32 is the fake behind the NumberParser port. Its declaration promises a small language: optional sign, digits, optional fraction, halves to even, and a type mismatch for anything else. The present body does not implement that language. It converts the text with ToUtf8, passes the result to std::strtod, and accepts whatever strtod consumes completely and turns into a finite double.

The language of strtod is much wider than the promised one. It skips leading white space, and it reads exponents and hexadecimal numbers. So "1e3" gives 1000, "0x10" gives 16 and " 7" gives 7, and all three pass the `*end != '\0'` check because strtod stops at the real end of the text. The isfinite check removes infinity and NaN, but nothing removes these other forms.

The end check has a second hole. It looks for a NUL at `end`, and strtod works on `narrow.c_str()`, so a NUL inside the text looks exactly like its end. If ToUtf8 keeps embedded NULs, which it probably does, then "12", a NUL and "abc" together convert to 12. The length of the string is never compared with the position where the parse stopped.

The third problem is precision. The value becomes a double before it is rounded, so the decision about halves is made on an approximation. For "2.5000000000000000001" the nearest double is exactly 2.5, and nearbyint then takes the even neighbour, 2. The text is above the half, so the right answer is 3. Close to the upper limit the spacing of doubles is about 0.00000024, so "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and throws Overflow, although the written number rounds to 2147483647.

One way out is to keep strtod and put a check in front of it that only lets digits, a sign and a point through. That closes the first two holes but leaves the third. It also leaves the conversion dependent on the C locale's decimal point and on the current floating-point rounding mode. Once I have to walk over the characters to check them, I already hold the digits, so I prefer to compute the integer from them directly and leave floating point out.

I split the work into small helpers in an unnamed namespace. ReadPlainNumber takes the optional sign, the run of digits, and an optional point with its digits, and answers nullopt unless the whole text is used up and at least one digit was found. PlainNumber holds views into the caller's text, which is safe because ToInt32 uses them only while its `text` argument is alive. It works on the UTF-16 units, so the UTF-8 conversion drops out of this function, and an embedded NUL is simply a unit that does not fit.

I keep two loose forms that strtod accepts today, ".5" and "5.". Both are a number with one half left out, and refusing them could break a test that uses them without making the fake more honest. A lone sign, a lone point and empty text have no digit at all, so they stay a Type mismatch. The old code needed a special case for empty text because `end` was still null there. The new code does not need one, since the check for a digit covers it.

Rounding needs only the fraction and the parity of the whole part. A first digit below 5 rounds towards zero and one above 5 rounds away from it. With a 5 in front, any later digit other than 0 puts the number above the half. Otherwise it is an exact half, and the whole part moves only if it is odd. Because the rule works on the magnitude and the sign is applied afterwards, "-2.5" gives -2 and "-3.5" gives -4, just as nearbyint gives in its default mode.

The whole part can have any number of digits, so adding them up must not overflow the accumulator. I use a 64-bit integer and stop as soon as it exceeds 2147483648, which is the largest magnitude that any 32-bit result can have. From there the number is out of range with either sign, so the remaining digits and the fraction do not matter. Leading zeros keep the accumulator at 0 and do no harm.

This changes one error that a caller can notice. A whole number of several hundred digits makes strtod return infinity today, and the isfinite check reports that as a Type mismatch. Such text is a well-formed number that does not fit, so it now gives Overflow, the same as 2147483648 does. The two error texts and their codes stay as they are.

The range is still checked after rounding, and the limits keep their meaning. "2147483647.4" gives 2147483647 under both versions, and "2147483647.5" gives Overflow under both, because 2147483647 is odd and the half moves it up. On the negative side, "-2147483648.5" stays at -2147483648, since that magnitude is even, while "-2147483648.6" overflows. Moving the comparison from double to std::int64_t lets me write the bounds with numeric_limits instead of two literals.

Of what else has to change, the includes come first: cmath and cstdlib serve only the calls that go away here, I believe, and cstdint, limits, optional and string_view are named for the new code. The description at the top of the file should say that the parser reads decimal digits. It still has to be checked that no existing test relies on a leading blank or an exponent. The declared contract rules both out, so I expect none does.

A test should pin down the refusals first: "0x10", "1e3", " 7", and a number followed by a NUL and more text, each with the Type mismatch code. Then it should fix the exact rounding with "2.5" giving 2, "2.5000000000000000001" giving 3 and "2147483647.49999999" giving 2147483647. Last come the two limits with both signs, and a 400-digit number, which should give Overflow and not Type mismatch.

@@ -1,20 +1,82 @@
 /*
  * Gives the fake platform services their behaviour. These are in-memory settings and policy stores
  * looked up by tuple, a date formatter that reads a small pattern language, a login name and
- * time-zone source that fail on request, and a number parser that rounds to a 32-bit integer.
+ * time-zone source that fail on request, and a number parser that reads plain decimal text digit
+ * by digit and rounds it to a 32-bit integer.
  * Query returns whatever record Set last packed, with each name placed in a fixed 64-byte field.
  */
 #include "fake_platform.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// A number in plain decimal form. It is kept as its digits, so rounding sees the number as
+// written. The views point into the text it was read from.
+struct PlainNumber {
+    bool negative = false;
+    std::u16string_view whole;     // the digits before the point; may be empty
+    std::u16string_view fraction;  // the digits after the point; may be empty
+};
+
+// Cuts the run of ASCII digits off the front of rest and returns it.
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') ++count;
+    const std::u16string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads an optional sign, digits and an optional fraction. The whole text must have this form,
+// with a digit on at least one side of the point; otherwise there is no number.
+std::optional<PlainNumber> ReadPlainNumber(std::u16string_view rest) {
+    PlainNumber number;
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        number.negative = rest.front() == u'-';
+        rest.remove_prefix(1);
+    }
+    number.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == u'.') {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    if (!rest.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    return number;
+}
+
+// Whether the fraction moves the whole part one away from zero. An exact half does so only for
+// an odd whole part, which makes the result even.
+bool RoundsAway(std::u16string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < u'5') return false;
+    if (fraction.front() > u'5') return true;
+    const bool exactHalf = fraction.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// The number without its sign, rounded to an integer. Past the largest magnitude of a 32-bit
+// integer the remaining digits are not read: the result is out of range whatever they are.
+std::int64_t RoundedMagnitude(const PlainNumber& number) {
+    constexpr std::int64_t kLargestMagnitude = 2147483648;
+    std::int64_t magnitude = 0;
+    for (const char16_t digit : number.whole) {
+        magnitude = magnitude * 10 + (digit - u'0');
+        if (magnitude > kLargestMagnitude) return magnitude;
+    }
+    return RoundsAway(number.fraction, magnitude % 2 != 0) ? magnitude + 1 : magnitude;
+}
+
+}  // namespace
 
 void FakeSettingsStore::Write(const std::u16string& application, const std::u16string& section,
                               const std::u16string& key, const std::u16string& value) {
@@ -120,18 +182,17 @@
 }
 
 std::int32_t FakeNumberParser::ToInt32(const std::u16string& text) {
-    const std::string narrow = ToUtf8(text);
-    char* end = nullptr;
-    const double value = narrow.empty() ? 0 : std::strtod(narrow.c_str(), &end);
-    // Empty text is rejected before end is read, because strtod never runs then. Trailing
-    // characters, infinity and NaN also give Type mismatch.
-    if (narrow.empty() || *end != '\0' || !std::isfinite(value)) {
+    // Blanks, exponents, hexadecimal digits and embedded NULs are not part of the plain form.
+    const std::optional<PlainNumber> number = ReadPlainNumber(text);
+    if (!number) {
         throw Error(u"Type mismatch", static_cast<std::int32_t>(0x80020005));
     }
-    const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
+    const std::int64_t magnitude = RoundedMagnitude(*number);
+    const std::int64_t rounded = number->negative ? -magnitude : magnitude;
     // The range is checked after rounding, so 2147483647.4 passes, but 2147483647.5 rounds to
     // 2147483648 and overflows.
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
         throw Error(u"Overflow", static_cast<std::int32_t>(0x8002000A));
     }
     return static_cast<std::int32_t>(rounded);
